The short BACnet answers (simple acks, errors, rejects, aborts) and the I-Am broadcast start in a buffer requested for the BVLC and NPDU header alone, so adding the APDU can force the vector to reallocate and copy what it already holds. Let these encoders ask for room for their APDU up front. The octets sent must stay exactly as they are.

The helper `unicast` calls `encode_bvlc_npdu_header` with a function and a destination, then inserts the APDU octets. That function also takes `then`, the number of octets to reserve beyond the header, and it defaults to 0. `unicast` leaves it at 0, although it holds the list it is about to insert and knows its size. `encode_error_pdu` makes this worse by appending two enumerated items after `unicast` returns, and `encode_i_am` opens its broadcast header without a reservation before it pushes and appends the whole APDU.

Take an unrouted error with invoke id 7, service 0x0f, class 2 and code 32. The header is 6 octets, the fixed part is 3, and each enumerated item is 2, so the datagram is 13 octets. Today no room beyond the header is requested, so the vector probably starts with a capacity of 6 and grows at the first insert, then probably once more while the items are appended. With the new lines, `unicast` passes 3 + 10 as `then`, which gives room for 19 octets, and the 13 fit without growth. For `encode_subscribe_cov_ack(7)`, `then` becomes 3, which is exactly the rest of the 9-octet datagram `81 0a 00 09 01 00 20 07 05`.

I give `unicast` a trailing parameter for what its caller still appends, defaulting to 0. The answers that consist only of the listed octets then need no change at their call sites, because the helper adds `apdu.size()` itself. Calling `reserve` inside each encoder would also work, but the encoder would then have to work out the header size, which differs when a destination is present. Passing the count through `then` leaves that to the function that writes the header.

For the item sizes I use an upper bound and do not compute the exact length. A 32-bit number or an object identifier takes at most one tag octet and four content octets, so `kMaxItemOctets` is 5. The error reserves two such items. The I-Am reserves two octets for the PDU type and service choice plus four items, 22 in all. Some of its values need fewer octets, so a little room stays unused, but the bound holds for any device id or vendor id. If the count were ever too small, the vector would simply grow as it does now, so a wrong bound costs a copy and cannot corrupt a datagram.

The length patched by `finished` has to depend on the vector's size and not its capacity; `patch_bvlc_length` is documented as writing the datagram's length, so the larger reservation should not show on the wire. The item encoders still return their own small vectors, and this change leaves those allocations alone. A test should pin the octets: an error with small values, one with class and code at 0xFFFFFFFF so that both items reach 5 octets, the same error with a destination, and an I-Am. Asserting on capacity would tie the test to the standard library, so I would avoid it.

@@ -26,8 +26,16 @@
 // and yield nothing.
 constexpr std::array<std::uint16_t, 6> kMaxApduByCode{50, 128, 206, 480, 1024, 1476};
 
-Octets unicast(const std::optional<NetworkAddress>& destination, std::initializer_list<std::uint8_t> apdu) {
-  Octets out = encode_bvlc_npdu_header(bvlc::kOriginalUnicastNpdu, destination);
+// The most octets of an item that holds a 32-bit number or an object identifier: one for the tag
+// and four of content.
+constexpr std::size_t kMaxItemOctets = 5;
+
+// `then` is the number of octets the caller still appends after `apdu`. Room for both is reserved
+// together with the header, so that the datagram does not have to move while it grows. Too small
+// a number costs a reallocation and nothing else.
+Octets unicast(const std::optional<NetworkAddress>& destination, std::initializer_list<std::uint8_t> apdu,
+               std::size_t then = 0) {
+  Octets out = encode_bvlc_npdu_header(bvlc::kOriginalUnicastNpdu, destination, apdu.size() + then);
   out.insert(out.end(), apdu);
   return out;
 }
@@ -128,7 +136,9 @@
 
 Octets encode_error_pdu(std::uint8_t invoke_id, std::uint8_t service_choice, std::uint32_t error_class,
                         std::uint32_t error_code, const std::optional<NetworkAddress>& destination) {
-  Octets out = unicast(destination, {0x50, invoke_id, service_choice});
+  // The error class and the error code.
+  constexpr std::size_t kItems = 2 * kMaxItemOctets;
+  Octets out = unicast(destination, {0x50, invoke_id, service_choice}, kItems);
   append(out, encode_application_enumerated(error_class));
   append(out, encode_application_enumerated(error_code));
   return finished(std::move(out));
@@ -151,7 +161,10 @@
 // Goes out as a broadcast, so there is no destination to pass. The receiver tells the four values
 // apart by their order, which must not change.
 Octets encode_i_am(std::uint32_t device_id, std::uint16_t vendor_id) {
-  Octets out = encode_bvlc_npdu_header(bvlc::kOriginalBroadcastNpdu);
+  // The PDU type and the service, then the four values. Some of them need fewer octets, which
+  // leaves a little of the reserved room unused.
+  constexpr std::size_t kApdu = 2 + 4 * kMaxItemOctets;
+  Octets out = encode_bvlc_npdu_header(bvlc::kOriginalBroadcastNpdu, std::nullopt, kApdu);
   out.push_back(0x10);
   out.push_back(service::kIAm);
   append(out, encode_application_object_id(8, device_id));
